A log loses events when the sawmill stops being loaded after it has been loaded once. Events reported in that state are dropped, and commands are discarded if the sawmill goes away while the buffer is being flushed. The environment and experiment ids can also be marked as reported although the sawmill was not loaded.

Events reported during such a gap should be held and sent, in order, with the first event reported once the sawmill is loaded again. Environment and experiment ids should count as reported only if the sawmill was loaded. isBuffering should answer true again while events are held.

The logger treats loading as something that happens once. While the sawmill is not loaded, reportEvent writes to bufferedLogger_. The first loaded report flushes that buffer through reportFramingEvents and resets the pointer. If isLoaded answers false after that, reportEvent finds no buffer and returns, and the event is gone. The comment there says so plainly: an event arriving in that state is dropped.

Whether a sawmill really goes from loaded to not loaded depends on its executor. DZSawmill keeps an installed executor for the life of the process, but isLoaded is a virtual question that each executor answers for itself. One that runs the script in a hidden web view could probably answer false again after its page is lost. The logger asks isLoaded on every report, so it should cope with either answer at any time.

There is a second and less obvious loss inside the flush itself. reportFramingEvents calls reportBufferedEventsToLogger, which empties the buffer and calls back into reportBufferedParameters. That function asks isLoaded again, and on false it puts the commands back into bufferedLogger_. Control then returns to reportFramingEvents, which calls bufferedLogger_.reset() unconditionally and destroys the commands that have just been put back. The care taken in reportBufferedParameters is undone one step later.

The framing flags have a related weakness. reportEnvironment hands its command over and then calls setEnvironmentReported(true) without asking whether the sawmill is loaded, and reportExperimentIDs does the same with its own flag. Both are public, and both may also run after the sawmill has gone away in the middle of a framing pass. Once the flag is true, the environment is not sent again for this log, even if nobody received it.

My approach is to let the buffer come back. When something has to be held and bufferedLogger_ is null, I make a new one with DZBufferedSawmillLogger::create and use it exactly like the first. The next loaded report already flushes whatever buffer exists before it sends its own event, so the sending side needs no new route. The logic goes into a file-local function, bufferForHolding, because both reportEvent and reportBufferedParameters need it and no header has to change for it.

The obvious alternative is never to reset the buffer. That would remove the null case, but isBuffering tells callers whether the buffer is there, and the tests expect it to answer false after a flush. Another alternative is to hand commands over regardless and hope that the executor queues them. DZSawmill drops commands while it has no executor, and I know of no promise about what an executor does before it is loaded, so I do not want to rest on that.

For the flush, the reset has to depend on the outcome. A small function, flushBuffer, runs reportBufferedEventsToLogger and then returns whether bufferedCommands() is empty. Only then is the pointer reset. bufferedCommands returns a copy of the array, but after an ordinary flush that array is empty, so the check costs a lock and little else. If commands were put back, the buffer stays and the next loaded report tries again.

Keeping the buffer creates an ordering question in reportEvent. If framing leaves commands behind and the current event is still sent directly, the event could overtake older ones. So after framing I look at bufferedLogger_ again, and if it is still there the current event joins the end of it. The not-loaded case and the leftover case then share one branch, and the direct send happens only when the sawmill was loaded at the check and nothing older is waiting.

Take a log that has already sent event A, so its buffer is gone. The sawmill stops being loaded, B and C are reported, the sawmill loads again, and D is reported. Under the present lines B and C vanish and only D is sent. Under the new lines B creates a buffer, C joins it, and D first flushes one array holding B and C and then goes out itself. isBuffering answers true between B and D, and false afterwards.

Now take the flush case. The buffer holds the created event and A, the sawmill is loaded when reportEvent(B) starts, but isLoaded answers false by the time reportBufferedParameters asks. At present the created event and A are put back and destroyed by the reset, and B is handed to a sawmill that is not loaded. With the new lines the buffer survives and holds the created event, A and B in that order, ready for the next loaded report.

For the two framing events, I return early while the sawmill is not loaded, before anything is built or read from user defaults. The flag stays false, so the next framing pass tries again. I prefer this to buffering them, because in the buffer they would land behind older events, whereas the environment is meant to come first. A direct call to either function on an unloaded sawmill therefore sends nothing, where today it hands the command over and sets the flag.

Some limits remain. isLoaded and the hand-over are separate calls, and asynchronouslyExecuteCommands returns nothing, so a sawmill that disappears between the two can still lose a command; closing that window needs an answer from the sawmill. DZBufferedSawmillLogger::create returns nullptr if the settings are missing or disabled by then, and in that case events are still dropped, which suits logging that has been switched off. The buffer has no size limit, but it lives no longer than its log.

Locking does not change. reportEvent and reportBufferedParameters already hold reportMutex_ when they touch bufferedLogger_, and reportFramingEvents runs with it held, so creating the buffer there is safe. Putting commands back during a flush requires that the buffer does not hold its own lock while it calls the logger. The present code relies on that too, and it is worth a check in DZBufferedSawmillLogger. The header's remark that a buffer means an unused script also becomes too narrow and should be reworded separately.

Tests should use an executor whose isLoaded answer can be switched, installed through setCommandExecutorForTesting. One test should follow the A to D sequence and pin the arrays, their order, the log's id on the held commands, and the isBuffering answers. Another should make isLoaded turn false during a flush and check that the created event still arrives first later on. A third should call reportEnvironment while unloaded and expect environmentReported to stay false. The ordinary sequence, loaded once and staying loaded, must give the same commands as today.

@@ -3,8 +3,10 @@
  * sawmill, holding them in a buffered logger until the sawmill reports loaded. Each report takes
  * reportMutex_ and checks the loaded state. The first loaded report sends the environment, the
  * experiment ids and the buffered contents before the event itself. Two flags, guarded by their
- * own mutex, remember which framing events went out, and the buffer is dropped once flushed, so
- * later reports skip them.
+ * own mutex, remember which framing events went out, and the buffer is dropped once a flush has
+ * emptied it, so later reports skip them. If the sawmill stops being loaded after that, a new
+ * buffer holds what is reported in the meantime, and the next loaded report sends its contents
+ * ahead of its own event.
  */
 #include "ads/foundation/DZSawmillLogger.h"
 
@@ -20,6 +22,27 @@
 #include "core/UserDefaults.h"
 
 namespace ads {
+
+namespace {
+
+// The buffer that takes what is reported while the sawmill is not loaded. An absent buffer is made
+// anew, so that events are held rather than dropped when a sawmill that was loaded once stops
+// being loaded. Returns nullptr when no buffer can be made, as with sawmill settings that have
+// been disabled since. Called with the owning logger's reportMutex_ held.
+DZBufferedSawmillLogger* bufferForHolding(std::unique_ptr<DZBufferedSawmillLogger>& buffer) {
+    if (!buffer) buffer = DZBufferedSawmillLogger::create();
+    return buffer.get();
+}
+
+// Hands the buffered commands to the logger and returns whether the buffer is empty afterwards. It
+// is not when the sawmill stopped being loaded in the meantime, because the logger then puts the
+// commands back.
+bool flushBuffer(DZBufferedSawmillLogger& buffer, DZSawmillLogger& logger) {
+    buffer.reportBufferedEventsToLogger(logger);
+    return buffer.bufferedCommands().empty();
+}
+
+}  // namespace
 
 // Returns nullptr both when the config is missing or disabled and when the buffer cannot be made;
 // the id is taken from the shared sawmill's nextUniqueID.
@@ -61,15 +84,19 @@
 void DZSawmillLogger::reportEvent(const std::optional<core::Dictionary>& event) {
     if (!event) return;
     const std::lock_guard lock(reportMutex_);
-    // While the sawmill is not loaded the event goes to the buffer; once the buffer has been
-    // flushed and reset, an event arriving in that state is dropped.
-    if (!DZSawmill::sharedInstance()->isLoaded()) {
-        if (bufferedLogger_) bufferedLogger_->bufferEvent(event);
-        return;
-    }
     // Framing comes first, so the environment, experiments and older buffered events reach the
     // sawmill ahead of this event.
-    reportFramingEvents();
+    const bool loaded = DZSawmill::sharedInstance()->isLoaded();
+    if (loaded) reportFramingEvents();
+    // While the sawmill is not loaded the event goes to the buffer, also when an earlier buffer
+    // has been flushed and reset. A buffer that is still there after framing holds older events
+    // that could not be sent, so this event queues up behind them instead of overtaking them.
+    if (!loaded || bufferedLogger_) {
+        if (DZBufferedSawmillLogger* buffer = bufferForHolding(bufferedLogger_)) {
+            buffer->bufferEvent(event);
+        }
+        return;
+    }
     executeSawmillCommandWithParameter(sawmillParametersFromEvent(*event));
 }
 
@@ -78,10 +105,11 @@
     if (!experimentIDsReported()) reportExperimentIDs();
     if (bufferedLogger_) {
         // reportMutex_ is recursive, so if the flush calls back into this logger on the same
-        // thread, its report methods can lock again. The buffer is reset only after the flush, and
-        // its absence is what later reports rely on to skip the flush.
-        bufferedLogger_->reportBufferedEventsToLogger(*this);
-        bufferedLogger_.reset();
+        // thread, its report methods can lock again. The buffer is reset only once the flush has
+        // emptied it, and its absence is what later reports rely on to skip the flush. Commands
+        // that reportBufferedParameters put back, because the sawmill stopped being loaded during
+        // this pass, stay in the buffer for the next loaded report.
+        if (flushBuffer(*bufferedLogger_, *this)) bufferedLogger_.reset();
     }
 }
 
@@ -89,9 +117,12 @@
     const std::lock_guard lock(reportMutex_);
     const auto sawmill = DZSawmill::sharedInstance();
     if (!sawmill->isLoaded()) {
-        // Commands arriving while not loaded go back into the buffer without ids; ids are stamped
-        // only on the sending path, and entries that are not dictionaries are sent without one.
-        if (bufferedLogger_) bufferedLogger_->bufferParameters(commands);
+        // Commands arriving while not loaded go back into the buffer, a new one if need be,
+        // without ids; ids are stamped only on the sending path, and entries that are not
+        // dictionaries are sent without one.
+        if (DZBufferedSawmillLogger* buffer = bufferForHolding(bufferedLogger_)) {
+            buffer->bufferParameters(commands);
+        }
         return;
     }
     for (core::Value& command : commands) {
@@ -101,6 +132,10 @@
 }
 
 void DZSawmillLogger::reportEnvironment() {
+    // A sawmill that is not loaded may never pass the environment on. It is not buffered either,
+    // because it would land behind older events there; the flag stays false instead, and the next
+    // framing pass sends it in its proper place.
+    if (!DZSawmill::sharedInstance()->isLoaded()) return;
     const auto device = DZDevice::sharedInstance();
     const auto network = DZNetwork::sharedInstance();
     const auto event = DZSawmillEvent(
@@ -118,6 +153,8 @@
 }
 
 void DZSawmillLogger::reportExperimentIDs() {
+    // As with the environment: not sent and not marked as reported until the sawmill is loaded.
+    if (!DZSawmill::sharedInstance()->isLoaded()) return;
     core::Value stored = core::UserDefaults::standard()->objectForKey(kExperimentIDsKey);
     // With no stored ids the flag stays false, so every later loaded report reads user defaults
     // again until ids appear and are sent.
